When a search finds nothing, the message in the empty list repeats the search words in full, however long they are. A pasted paragraph or a very long word then buries the explanation. Quote long search words in shortened, visibly cut form, and leave short ones as they are.

For `NotFound` and `NotAnywhere`, `SentenceFor` passes `what` directly to `FormatText`, for time records and for expenses alike. `what` holds the words that the user looked for, so its length is whatever was typed or pasted. A search for 200 letters "a" without a blank puts all 200 into the sentence. The label that shows it probably wraps only between words, so such a string would either be clipped or force the note to be very wide. A long text with blanks would wrap into many lines instead and push the rest of the note down. Either way, the message fails at its one job, which is to say why the list is empty.

I shorten the words before they go into the pattern, not the finished sentence. Cutting the finished sentence could remove the part that explains the result, and where the words stand in it depends on the language's text. The `Filtered` case returns `what` as a complete sentence from the caller, so it has to stay whole. The name of a period is the program's own wording and probably short, so I leave that case alone too. Eliding by pixel width would need the label's font and a new calculation at every resize, which is too much for a quotation that only has to be recognisable.

The limit is 40 UTF-16 units, including the ellipsis. "lunch" has 5 units and appears as it does today, and so does a text of exactly 40. With 41 units or more, the first 39 are kept and U+2026 follows, so the 200 letters become 39 letters and an ellipsis. The cut must not split a surrogate pair, because `FormatText` converts its arguments to UTF-8 and half a pair has no valid form there. If the last unit kept would be a high surrogate, the cut moves back by one, which leaves 38 units and the ellipsis.

Only the displayed sentence changes; the search itself doesn't go through this function. A test should pin down texts of 40 and 41 units, an emoji that straddles the cut, both reasons in both record modes, and a long `Filtered` sentence that comes through unchanged.

@@ -54,6 +54,19 @@
            reason != EmptyReason::NotAnywhere;
 }
 
+// The most UTF-16 units of the words looked for that a sentence quotes, the ellipsis included.
+constexpr qsizetype kMostQuoted = 40;
+
+// The words looked for as a sentence quotes them: long ones are cut and end in an ellipsis, so that
+// the sentence around them stays readable.
+QString QuotedWords(const QString& words) {
+    if (words.size() <= kMostQuoted) return words;
+    qsizetype kept = kMostQuoted - 1;
+    // A character outside the BMP takes two units and isn't cut in half.
+    if (words.at(kept - 1).isHighSurrogate()) --kept;
+    return words.left(kept) + QChar(u'\u2026');
+}
+
 QString SentenceFor(EmptyReason reason, RecordMode mode, const QString& what) {
     const bool isTime = mode == RecordMode::Time;
     switch (reason) {
@@ -68,10 +81,11 @@
             // For a filter, the caller's text is shown as it is, with no pattern around it.
             return what;
         case EmptyReason::NotFound:
-            return isTime ? FormatText<Text::EmptyFound>(what) : FormatText<Text::EmptyFoundExpenses>(what);
+            return isTime ? FormatText<Text::EmptyFound>(QuotedWords(what))
+                          : FormatText<Text::EmptyFoundExpenses>(QuotedWords(what));
         case EmptyReason::NotAnywhere:
-            return isTime ? FormatText<Text::EmptyFoundAnywhere>(what)
-                          : FormatText<Text::EmptyFoundNoExpenses>(what);
+            return isTime ? FormatText<Text::EmptyFoundAnywhere>(QuotedWords(what))
+                          : FormatText<Text::EmptyFoundNoExpenses>(QuotedWords(what));
         default:
             // Any other reason, such as NoRecords, says that there are no records or no expenses.
             return LoadText(isTime ? Text::EmptyNoRecords : Text::EmptyNoExpenses);
